The spa's layout table relies on comments to keep its rows right. If a row gives an element number its array member lacks, names the wrong node, pairs particles with a sprite's placing, or leaves an element of an array member unfilled, the program still compiles. The mistake then shows up only as a null or misplaced node, or as a stray write, once the spa opens. Such rows should stop the build with a message that says what is wrong. The acne shadows should also follow the pimples' places without a second list kept in step by hand. The spa must look exactly as it does now.

The layout table is the one description of the spa's nodes, and `buildLayout` trusts it completely. The rules a row must obey are written down, but only in comments. One says that a particle row left at `Design` would be placed as `Steam` is, another that there is no bounds check on an element's number, and a third that the two lists of places must keep the same order and length. Nothing enforces any of them, so a slip in a row survives until somebody opens the spa and notices.

Numbers are the clearest case. `elementBind` writes `(s.*M)[n]` with whatever number the row gives. In the scene, `cuts` is a `std::array` of eight sprites, while `pimples` is a `Numbered` family running from 1 to 6, whose index operator subtracts 1 and checks nothing. If somebody copies a row and writes `element<&S::cuts>(8)`, the present code compiles and stores a pointer one place past the end of the array. If somebody passes 0 instead of 1 as `first` for the pimples, the six numbers become 0 to 5, the first one falls before the storage, and `pimples[6]` stays null.

Everything needed to catch this is known at compile time. The rows are literals, the slots come from `constexpr` functions, and the member's type says which numbers it has. The only obstacle is that `kLayout` is declared `const` rather than `constexpr`, so a `static_assert` cannot read it. I make it `constexpr`, let each slot carry the range of its member, and place the checks directly below the table.

The range comes from a small trait, `NumberRange`, specialised for `std::array` and for `Numbered`. For `cuts` it gives 0 and 7, and for `pimples` 1 and 6. A plain pointer member keeps -1 at both ends, which is also the number its slot carries, so one comparison serves both sorts of row. With the new lines, `cuts` number 8 is above 7 and the build stops, and the pimples starting at 0 stop it because 0 is below 1. The primary template stays undefined, so a member that is neither kind of array cannot go through `element` or `family`.

I could have made the number a template argument of `element` and asserted there. That would cover the bounds, but every `cuts` row would have to change, and it could say nothing about two rows together. A runtime assertion in `buildLayout` would need no `constexpr` at all, but it would fire only when the screen is built. Checking the finished table covers single rows and pairs of rows in one place, before the program exists.

The checks across rows need to know when two rows fill the same member. Comparing the `bind` function pointers looks tempting, but I would rather not depend on how each compiler treats the addresses of lambda functions in constant expressions. Instead I use `kMemberId`, a variable template with one object per member, and compare addresses of those objects. The address is never read through; it only serves as an identity.

That identity allows a useful rule: two rows must agree on the member exactly when they agree on the name. A typical copying slip is a row that binds `towel2` a second time while its name says `towel3`. Today the second node overwrites the pointer to the first. Under the new rule the two rows share a member but not a name, and the build stops. The opposite slip, a fresh member under a name already used, is caught by the same comparison.

Two more checks complete the arrays. `repeatsNumber` rejects overlapping number ranges within one member, which for a plain member means any second row. `leavesGap` adds up the nodes that all rows make for a member and compares the sum with the size of its range. With the numbers in range, no overlap and a full count, every element of such a member is filled exactly once. These checks speak only for members that have at least one row, because the table cannot list the members it does not mention.

Placement is a matter of pairing. `Jet` and `Steam` belong to particles, `Design` and `LayerPoint` to sprites, and `misplaced` rejects any other combination. A shower row that stops before the `how` field gets `Design` by default and is quietly placed as steam today; with the check it does not compile. I also reject settings that have no meaning for the row: a factor other than 1 or `HiddenFoot` on particles, and a place of its own on a family. An opacity outside 0 to 255 is refused as well, because `setOpacity` would clamp it without saying so.

An empty family deserves a thought, because an empty span is what marks a single node. Such a slot counts as one node numbered -1, and -1 lies outside the range of any array member, so the bounds check rejects it with no rule of its own. I move the questions of family, count and first number into small functions on `Slot`, so that `buildLayout` and the checks answer them with the same code.

The marks beside the pimples are better derived than checked. Their six points are the pimples' points moved 5 units left, and the comment asks people to keep both lists alike. I compute `kMarkPlaces` from `kPimplePlaces` at compile time. The fourth pimple at (475, 399) still gives a mark at (470, 399), and all six values are small whole numbers, so the float arithmetic is exact. If a pimple is added or moved, its mark follows. The result is a namespace-scope `std::array`, so the span in the slot stays valid.

Comparing names across all pairs of rows makes the compiler do a fair amount of work, and constant evaluation has step limits. I therefore store the name as a `std::string_view`, which measures each literal once and lets most comparisons end at the length. That makes `snprintf` with `%s` in `nodeName` a poor fit, since a view does not promise a terminator. Building the string directly gives the same text, for instance `cuts[3]` for `cuts` and 3. It also drops the 64-byte buffer that could cut two long names to the same text, which would undermine the name check.

Each `static_assert` compares the index of the first faulty row with `kNoRow`. Compilers that print both sides of a failed comparison then point at the row, and the message gives the reason elsewhere too. The comments about missing bounds checks and about `Design` particles become false, so I rewrite them. The remark that a family starting at 1 leaves element 0 untouched goes as well, because `pimples` has no element 0.

At run time nothing should change: the rows, their order, their numbers and their points are the same. A test of the built scene should still find names such as `pimples[1]`, `cuts[7]` and `waterDrops[9]`, with each acne shadow 5 design units to the left of its pimple. The checks themselves are best tried by breaking a row locally, for instance by repeating a number in `cuts`, and confirming that the intended message appears. A successful build is itself the proof that the present table passes.

@@ -1,7 +1,9 @@
 // The spa's layout: every node of the scene in one table, built in its order by one loop.
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/core/particles.h"
@@ -43,10 +45,23 @@
   // place's index.
   int number = -1;                      // the element of an array member, as in "cuts[3]"
   // A view, not a copy, so the array behind it must live as long as the table; the arrays used
-  // here are namespace-scope constants. Empty is what marks a row as a single node, so a family
-  // needs at least one place.
+  // here are namespace-scope constants. Empty is what marks a row as a single node; a family of no
+  // places therefore counts as one node numbered -1, which the checks below the table reject.
   std::span<const eng::Vec2> places{};  // a family: one node per place, numbered from `first`
   int first = 0;
+  // Stands for the scene's member, so that the checks can tell whether two rows fill the same one.
+  // It is only compared, never read through.
+  const void* member = nullptr;
+  // The lowest and highest number an array member has an element for. A plain member keeps -1 in
+  // both, which is also the number of its one node.
+  int memberFirst = -1;
+  int memberLast = -1;
+
+  constexpr bool isFamily() const { return !places.empty(); }
+  // How many nodes the row makes, and the numbers of the first and the last of them.
+  constexpr int count() const { return isFamily() ? static_cast<int>(places.size()) : 1; }
+  constexpr int firstNumber() const { return isFamily() ? first : number; }
+  constexpr int lastNumber() const { return firstNumber() + count() - 1; }
 };
 
 // Left undefined on purpose of use: anything but a pointer to a data member fails to compile in
@@ -60,6 +75,25 @@
   using type = T;
 };
 
+// The numbers an array member has elements for. Undefined for any other type, so that element and
+// family take array members only.
+template <class A>
+struct NumberRange;
+template <class T, std::size_t Count>
+struct NumberRange<std::array<T, Count>> {
+  static constexpr int kFirst = 0;
+  static constexpr int kLast = static_cast<int>(Count) - 1;
+};
+template <class T, int First, int Count>
+struct NumberRange<Numbered<T, First, Count>> {
+  static constexpr int kFirst = First;
+  static constexpr int kLast = First + Count - 1;
+};
+
+// One object per member, whose address identifies the member in Slot::member.
+template <auto M>
+constexpr char kMemberId = 0;
+
 // Slot for a plain pointer member. Since the member is a template argument, the lambda captures
 // nothing and converts to the bare function pointer Bind needs; a captured member would not.
 template <auto M>
@@ -68,8 +102,9 @@
   // The particles flag is derived from the member's declared type, so the same type decides both
   // what buildLayout creates and what the node is cast to. Changing a member between sprite and
   // particle system in the scene's class changes both together.
-  return {std::is_same_v<Ptr, eng::ParticleSystem*>,
-          [](SpaScene& s, eng::Node* node, int) { s.*M = static_cast<Ptr>(node); }};
+  return {.particles = std::is_same_v<Ptr, eng::ParticleSystem*>,
+          .bind = [](SpaScene& s, eng::Node* node, int) { s.*M = static_cast<Ptr>(node); },
+          .member = &kMemberId<M>};
 }
 
 // The writer shared by element and family. It casts to eng::Sprite*, and both callers pass false
@@ -77,8 +112,8 @@
 template <auto M>
 constexpr Bind elementBind() {
   // Here n is the member's own index, not the position in places: the first pimple place has index
-  // 0 but is written to pimples[1]. There is no bounds check, so the array must be larger than the
-  // highest number used.
+  // 0 but is written to pimples[1]. Nothing is checked here at run time; the checks below the table
+  // have already compared every number with the member's range.
   return [](SpaScene& s, eng::Node* node, int n) { (s.*M)[n] = static_cast<eng::Sprite*>(node); };
 }
 
@@ -86,15 +121,25 @@
 // mix three pictures.
 template <auto M>
 constexpr Slot element(int n) {
-  return {false, elementBind<M>(), n};
+  using Range = NumberRange<typename MemberType<decltype(M)>::type>;
+  return {.bind = elementBind<M>(),
+          .number = n,
+          .member = &kMemberId<M>,
+          .memberFirst = Range::kFirst,
+          .memberLast = Range::kLast};
 }
 
 // Slot for a run of elements that share picture, z and opacity and differ in place. With six
-// places and first 1 it fills elements 1 to 6 and leaves element 0 untouched; with ten places and
-// first 0 it fills 0 to 9.
+// places and first 1 it fills elements 1 to 6; with ten places and first 0 it fills 0 to 9.
 template <auto M>
 constexpr Slot family(std::span<const eng::Vec2> places, int first) {
-  return {false, elementBind<M>(), -1, places, first};
+  using Range = NumberRange<typename MemberType<decltype(M)>::type>;
+  return {.bind = elementBind<M>(),
+          .places = places,
+          .first = first,
+          .member = &kMemberId<M>,
+          .memberFirst = Range::kFirst,
+          .memberLast = Range::kLast};
 }
 
 // One row of the table. The fields from f on have defaults and are given by position, so a row
@@ -102,16 +147,17 @@
 // opacity of 0.
 struct LayoutRow {
   Slot slot;
-  const char* name;
+  // Shared by the rows of one array member and by no others.
+  std::string_view name;
   const char* file;
   // Not read for a family, whose rows leave it as {} and take their points from the slot's places.
   eng::Vec2 at;
   int z;
   // Multiplies the screen's factors: the cuts' 1.5 gives a scale of (1.5 * scaleX, 1.5 * scaleY).
-  // Particle rows do not use it.
+  // Particle rows do not use it and have to leave it at 1.
   float f = 1;
-  // Independent of the slot's particles flag. A particle row left at Design would be placed as
-  // Steam is, so a jet must ask for Jet.
+  // Has to fit the slot's particles flag: Jet or Steam for particles, Design or LayerPoint for
+  // sprites. A particle row that stops before this field does not compile.
   How how = How::Design;
   Start start = Start::Shown;
   // Separate from start: a node at 0 is still visible to the engine and needs its opacity raised,
@@ -125,11 +171,12 @@
     {470, 617}, {385, 549}, {445, 473}, {475, 399}, {350, 387}, {290, 459},
 };
 // Each point is the pimple's of the same index moved 5 units left, as 470 becomes 465 at the same
-// height. Keep both lists in the same order and length, so that acneShadows[n] stays beside
-// pimples[n].
-constexpr eng::Vec2 kMarkPlaces[] = {
-    {465, 617}, {380, 549}, {440, 473}, {470, 399}, {345, 387}, {285, 459},
-};
+// height. Worked out from the pimples' list, so that acneShadows[n] stays beside pimples[n].
+constexpr auto kMarkPlaces = [] {
+  std::array<eng::Vec2, std::size(kPimplePlaces)> marks{};
+  for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = kPimplePlaces[i] - eng::Vec2{5, 0};
+  return marks;
+}();
 // Ten points numbered from 0. The drops are built visible but with opacity 0, so they stand in
 // place unseen.
 constexpr eng::Vec2 kDropPlaces[] = {
@@ -146,7 +193,7 @@
 constexpr Start Off = Start::Hidden;
 
 // clang-format off
-const LayoutRow kLayout[] = {
+constexpr LayoutRow kLayout[] = {
   {one<&S::bg>(),                  "bg",                  "spasection_bg.png",              {384, 512},           0},
   {one<&S::character>(),           "character",           "zaffi_spa_character.png",        {396.049f, 420},      0},
   {one<&S::lips>(),                "lips",                "spasection_lips.png",            {385.996f, 413.108f}, 0},
@@ -233,16 +280,85 @@
 };
 // clang-format on
 
-std::string nodeName(const char* name, int number) {
+// The table is checked while it is compiled. Each check looks for the first row at fault, counted
+// from 0, so that a compiler which prints both sides of a failed comparison points at the row.
+constexpr int kNoRow = -1;
+
+template <class Fault>
+constexpr int firstRow(Fault fault) {
+  int index = 0;
+  for (const LayoutRow& row : kLayout) {
+    if (fault(row)) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+
+constexpr bool misplaced(const LayoutRow& row) {
+  const bool forParticles = row.how == How::Jet || row.how == How::Steam;
+  return row.slot.particles != forParticles;
+}
+
+// A family has no place of its own; particles have neither a factor nor a picture with a foot.
+constexpr bool setsUnused(const LayoutRow& row) {
+  if (row.slot.isFamily() && row.at != eng::Vec2{}) return true;
+  return row.slot.particles && (row.f != 1 || row.start == Start::HiddenFoot);
+}
+
+constexpr bool wrongOpacity(const LayoutRow& row) { return row.opacity < 0 || row.opacity > 255; }
+
+constexpr bool wrongNumber(const LayoutRow& row) {
+  const Slot& slot = row.slot;
+  return slot.firstNumber() < slot.memberFirst || slot.lastNumber() > slot.memberLast;
+}
+
+// Compared with the rows before it: the same member has to go with the same name, and another
+// member with another name.
+constexpr bool misnamed(const LayoutRow& row) {
+  for (const LayoutRow& other : kLayout) {
+    if (&other == &row) break;
+    if ((other.slot.member == row.slot.member) != (other.name == row.name)) return true;
+  }
+  return false;
+}
+
+// True when a row before it already fills one of its numbers in the same member. A plain member's
+// only number is -1, so any second row for it counts.
+constexpr bool repeatsNumber(const LayoutRow& row) {
+  for (const LayoutRow& other : kLayout) {
+    if (&other == &row) break;
+    if (other.slot.member == row.slot.member &&
+        other.slot.firstNumber() <= row.slot.lastNumber() &&
+        row.slot.firstNumber() <= other.slot.lastNumber())
+      return true;
+  }
+  return false;
+}
+
+// True when the rows of its member together make fewer or more nodes than the member holds.
+constexpr bool leavesGap(const LayoutRow& row) {
+  int made = 0;
+  for (const LayoutRow& other : kLayout) {
+    if (other.slot.member == row.slot.member) made += other.slot.count();
+  }
+  return made != row.slot.memberLast - row.slot.memberFirst + 1;
+}
+
+static_assert(firstRow(misplaced) == kNoRow,
+              "particles need Jet or Steam, sprites Design or LayerPoint");
+static_assert(firstRow(setsUnused) == kNoRow, "a row sets a field that means nothing for it");
+static_assert(firstRow(wrongOpacity) == kNoRow, "an opacity lies outside 0 to 255");
+static_assert(firstRow(wrongNumber) == kNoRow, "the member has no element of that number");
+static_assert(firstRow(misnamed) == kNoRow, "a name and a member do not belong together");
+static_assert(firstRow(repeatsNumber) == kNoRow, "two rows fill the same member or element");
+static_assert(firstRow(leavesGap) == kNoRow, "an array member is not filled exactly");
+
+std::string nodeName(std::string_view name, int number) {
+  std::string text(name);
   // Negative means the node is no array element, so it keeps its bare name; an element gets its
   // index, as in "pimples[1]".
-  if (number < 0) return name;
-  // Ample for the numbered names in the table, the longest being "acneShadows[6]" at 14
-  // characters. snprintf would cut a name longer than 63 characters rather than overrun, and two
-  // cut names could then be equal.
-  char text[64];
-  std::snprintf(text, sizeof text, "%s[%d]", name, number);
-  return text;
+  if (number < 0) return text;
+  return text + "[" + std::to_string(number) + "]";
 }
 
 }  // namespace
@@ -254,13 +370,11 @@
 void SpaScene::buildLayout() {
   for (const LayoutRow& row : kLayout) {
     const Slot& slot = row.slot;
-    const bool isFamily = !slot.places.empty();
-    const int count = isFamily ? static_cast<int>(slot.places.size()) : 1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < slot.count(); ++i) {
       // The member's number, and the one in the node's name. The third pimple has i = 2 and first
       // = 1, so it becomes pimples[3] while its point is still places[2].
-      const int number = isFamily ? slot.first + i : slot.number;
-      const eng::Vec2 at = isFamily ? slot.places[i] : row.at;
+      const int number = slot.firstNumber() + i;
+      const eng::Vec2 at = slot.isFamily() ? slot.places[i] : row.at;
       const std::string name = nodeName(row.name, number);
       eng::Node* node = nullptr;
       if (slot.particles) {
